A BMP layout that asks for run-length compression gets a file that contradicts itself. bmpFile writes the requested compression into the header, but the pixel data behind it is still plain padded rows, and the size fields describe those rows. A test that feeds such a file to a loader cannot tell whether the compression or the broken data was refused. Bottom-up layouts with 8 bits and compression 1, or 4 bits and compression 2, should give well-formed run-length encoded files with matching sizes. Other layouts must keep the bytes they give today.

bmpFile takes a BmpLayout whose compression field goes straight into the header at offset 30. Nothing else in the function depends on that field. The file is allocated as offset + stride * height bytes, and the image size at offset 34 is stride * height as well. Both figures describe uncompressed rows padded to 4 bytes, whatever the header says about compression.

For compression 0 that is correct. For compression 1, which means RLE8, or 2, which means RLE4, the header promises a stream of count and colour pairs with escape codes, while the pixel area holds plain rows. A decoder that trusts the header reads those rows as pairs and gets nonsense.

This matters because these files are test inputs. If a loader refuses such a file, the refusal has two possible reasons: the loader does not support the compression, or it tried to decode the data and found it damaged. A test should control which of the two it exercises, so the helper has to be able to produce a valid compressed file.

A small example is an 8-bit picture of width 10 and height 2. Its top row holds index 5 six times and then 1, 2, 3, 4, and its bottom row holds index 7 ten times. Today the stride is 12, so the image size is 24 and the data starts with ten bytes of 07 and two of padding. Read as RLE8, these are five pairs of 07 07, which is 35 pixels for a row of 10.

With the encoder, the bottom row becomes 0A 07 followed by the end-of-line code 00 00. The top row becomes 06 05, then 00 04 01 02 03 04, then 00 00. The stream closes with the end-of-bitmap code 00 01. That makes 16 bytes, and 16 is also the value at offset 34.

I want the encoder to use both modes of the format. Writing every pixel as a run of one would be valid and shorter to code, but it would never exercise absolute mode, in which a zero byte and a count are followed by literal pixels. Real files contain both modes, so a decoder tested only with runs would be tested only halfway. Stretches of three or more equal pixels therefore become runs, and the pixels between them become literals.

The format restricts absolute mode in one way that is easy to miss. After the zero byte, the values 0, 1 and 2 are escapes for end of line, end of bitmap and a position change, so a literal block needs at least three pixels. When only one or two pixels stand before the next long run or the end of the row, I write them as short runs. A tail of 1, 2 at 8 bits then becomes 01 01 01 02. Counts also stop at 255, because they occupy a single byte.

Literal blocks are padded to an even number of bytes. I build the stream in its own string, where every record has an even length, so checking whether the string's size is odd is enough to decide on the padding byte. Appending directly to the file would tie that check to the pixel offset, which depends on the header size. A separate string also gives me the length before the file is allocated, and both size fields need that length.

The 4-bit case differs only in how pixels fill bytes. A run's colour byte holds two pixels that alternate, so both nibbles get the same index. Literals are packed two to a byte with the first in the high nibble. A single row of 1, 2, 3, 4, 5 takes the 4 bytes 12 34 50 00 today. Encoded, it is 00 05 12 34 50 00, then 00 00 and 00 01, which is 10 bytes. Each index is masked to its bit count before runs are compared, so stray high bits cannot split a run.

The header comment on bmpFile says that a call without pixels gives an all-zero picture, and that promise should hold for compressed files too. I therefore read a missing pixel as index 0 while collecting a row. An empty 8-bit row of width 300 becomes FF 00 2D 00 before its end-of-line code, which is a run of 255 and a run of 45. Collecting one row at a time also avoids building a full copy of the picture.

I encode only the combinations that the format defines: compression 1 at 8 bits and compression 2 at 4 bits, both bottom-up. The format does not allow a compressed file to be top-down, and RLE8 with a 1-bit picture has no meaning. A test may want exactly such a malformed header, so those layouts keep their plain rows and their present sizes. Throwing an error or correcting the header silently would take that possibility away.

The alternative would be a separate function or a new field in BmpLayout. The layout already carries the compression value, though, and a second switch would allow the two to disagree, which is the very problem I want to remove. Keeping the decision inside bmpFile leaves its signature alone. The known callers that pass only a bit count, such as {24} and {32}, have compression 0 and so take the same path and get the same sizes as before.

What could change is an existing test that already asks for compression 1 at 8 bits or 2 at 4 bits. If it expects a refusal, the refusal probably rests on the compression field, which keeps its value and place, but that has to be checked against the loaders. The comment about row padding also has to change, because it would no longer be true of every file, and the overview at the top of the file should mention the encoded form.

A test should pin the exact bytes of the two small pictures above, since they cover a run, a literal block, the padding and both end codes. It should also check that the file size at offset 2 equals the actual length, and that the image size at offset 34 equals the encoded length. A row wider than 255 pixels would cover the count limit, and a top-down layout with compression 1 should still give plain rows. Where convert is installed, decoding the same picture from a plain and an encoded file and comparing the results would be a good independent check.

@@ -1,7 +1,8 @@
 /*
  * Builds test images in memory and reads the library's results back. Pictures of ARGB pixels are
  * reduced to the 1-bit raster they must give, or to PNG's grey rule, and drawn as text art. They
- * are also written out byte by byte as BMP files, PNG chunks or PAM files. The loaders at the end
+ * are also written out byte by byte as BMP files (plain or run-length encoded), PNG chunks or PAM
+ * files. The loaders at the end
  * run one of the library's load calls and check that a failed call left no pointer behind. They
  * then copy the packed raster into a vector and free it, so tests compare plain vectors and art
  * strings.
@@ -18,6 +19,12 @@
 #include <sstream>
 
 namespace vdltest {
+
+// BMP's run-length compressions, as the header's compression field numbers them.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+// The most pixels one run or one literal block can hold: their count is a single byte.
+constexpr int kMaxRleCount = 255;
 
 // Writes value little-endian into four bytes that must already exist at at, as BMP headers need:
 // 0x00000102 becomes the bytes 02 01 00 00.
@@ -131,15 +138,94 @@
     return art;
 }
 
+namespace {
+// The format defines each compression for one bit count and for bottom-up files only. Any other
+// combination is a malformed header, and its rows stay plain.
+bool isRunLength(const BmpLayout &layout) {
+    if (layout.topDown) return false;
+    return (layout.compression == kRle8 && layout.bitCount == 8) || (layout.compression == kRle4 && layout.bitCount == 4);
+}
+
+// How many pixels from x on are equal to the one at x, itself included.
+int runAt(const std::vector<uint32_t> &row, int x) {
+    int next = x + 1;
+    while (next < int(row.size()) && next - x < kMaxRleCount && row[next] == row[x]) ++next;
+    return next - x;
+}
+
+// How many pixels from x on come before the next run of three or more; 0 when one starts at x.
+int literalAt(const std::vector<uint32_t> &row, int x) {
+    int next = x;
+    while (next < int(row.size()) && next - x < kMaxRleCount && runAt(row, next) < 3) ++next;
+    return next - x;
+}
+
+// A run is its count and a colour byte. At 4 bits that byte holds two alternating pixels, so both
+// nibbles get the index.
+void appendRun(std::string &data, uint32_t index, int count, int bits) {
+    data += char(count);
+    data += char(bits == 4 ? index << 4 | index : index);
+}
+
+// A literal block is a zero byte, its count and the pixels themselves, padded to an even number of
+// bytes. Everything else in data has an even length, so the whole size tells if a pad is due.
+void appendLiteral(std::string &data, const std::vector<uint32_t> &row, int x, int count, int bits) {
+    data += '\0';
+    data += char(count);
+    for (int i = 0; i < count; ++i) {
+        if (bits == 8)
+            data += char(row[x + i]);
+        else if (i % 2 == 0)
+            data += char(row[x + i] << 4);
+        else
+            data.back() = char(data.back() | row[x + i]);
+    }
+    if (data.size() % 2 != 0) data += '\0';
+}
+
+// The whole picture run-length encoded, last row first. Pixels that are not given count as index 0.
+std::string runLengthData(int width, int height, const std::vector<uint32_t> &pixels, int bits) {
+    const uint32_t mask = bits == 4 ? 0xF : 0xFF;
+    std::string data;
+    std::vector<uint32_t> row(width);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = std::size_t(y) * width + x;
+            row[x] = i < pixels.size() ? pixels[i] & mask : 0;
+        }
+        for (int x = 0; x < width;) {
+            // Counts 0 to 2 after a zero byte are escape codes, so one or two lone pixels are
+            // written as short runs instead of a literal block.
+            const int literal = literalAt(row, x);
+            const int count = literal < 3 ? runAt(row, x) : literal;
+            if (literal < 3)
+                appendRun(data, row[x], count, bits);
+            else
+                appendLiteral(data, row, x, count, bits);
+            x += count;
+        }
+        data.append(2, '\0');  // end of line
+    }
+    data += '\0';  // end of bitmap: 00 01
+    data += '\1';
+    return data;
+}
+}  // namespace
+
 std::string bmpFile(int width, int height, const std::vector<uint32_t> &pixels, const BmpLayout &layout) {
     const int bits = layout.bitCount;
-    // Rows are padded to a multiple of 4 bytes: width 10 at 1 bit needs 10 bits and gets 4 bytes,
+    // Plain rows are padded to a multiple of 4 bytes: width 10 at 1 bit needs 10 bits and gets 4,
     // while at 24 bits it needs 30 bytes and gets 32.
     const std::size_t stride = (std::size_t(width) * bits + 31) / 32 * 4;
     // Pixel data follows the 14-byte file header, the info header of headerSize bytes and 4 bytes
     // for each palette entry.
     const std::size_t offset = 14 + layout.headerSize + 4 * layout.palette.size();
-    std::string file(offset + stride * height, '\0');
+    // Run-length encoded data has no fixed row size, so it is made first and its length goes into
+    // both size fields of the headers.
+    const bool runLength = isRunLength(layout);
+    const std::string encoded = runLength ? runLengthData(width, height, pixels, bits) : std::string();
+    const std::size_t imageSize = runLength ? encoded.size() : stride * height;
+    std::string file(offset + imageSize, '\0');
     file[0] = 'B';
     file[1] = 'M';
     put32(file, 2, uint32_t(file.size()));
@@ -152,8 +238,12 @@
     // Planes (1) go in the low 16 bits and bits per pixel in the high 16 bits of the same word.
     put32(file, 26, 1 | uint32_t(bits) << 16);
     put32(file, 30, layout.compression);
-    put32(file, 34, uint32_t(stride * height));
+    put32(file, 34, uint32_t(imageSize));
     for (std::size_t i = 0; i < layout.palette.size(); ++i) put32(file, 14 + layout.headerSize + 4 * i, layout.palette[i]);
+    if (runLength) {
+        file.replace(offset, imageSize, encoded);
+        return file;
+    }
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const int x = int(i % width), y = int(i / width);
         // Bottom-up files store the picture's last row first, so the top row of pixels lands in
